The scenario tests check that a status, an info text, a counter total, a seed and a file size just past their limits are refused. They do not show that the largest allowed status, info length, counter total, seed and file size are accepted. A limit that is one too strict would therefore go unnoticed. Please cover these five limits from the accepted side as well, and check the simulator's answers where it reports the value.

Several of the refusal rows deliberately go just past a limit. As their comment says, 4294967296 is one over the largest status, 4097 is one over the info length, and 250 + 7 planes are one over 256 counters. The next test does the same for a file one byte over 16 MiB and for the seed 18446744073709551616, which is 2^64. This fixes only one side of each limit. If a comparison in the loader were `>=` instead of `>`, these inputs would still be refused with the same messages, while a legitimate scenario at the limit would be refused too.

I put the status, info and counter cases in a test of their own rather than in the table, because each row there expects a `ScenarioError`. An accepted text needs different checks: it has to load, and the SDK calls have to answer with the value. Loading alone would miss a value that is accepted but then truncated. The fixture's `load` starts the SDK anew and clears `list`, so a single test can play several scenarios one after another, calling `start()` for each.

With a status of 4294967296, the present row expects a refusal. With 4294967295, the new test expects `vuna_telemetry_mp_get_algo_id` to return `UINT32_MAX`. An info of 4097 characters is refused, whereas one of 4096 should load, be reported with a maximum length of 4097 because the NUL counts, and come back unchanged. The buffer for it therefore needs 4097 bytes. For the counters, 250 + 6 planes give exactly 256, so the last index is 255, which still fits the `std::uint8_t` counter argument. Planes are numbered from 0, so that index should read "b, plane 5".

The seed and the file size fit better beside their refusals, after the seed loop. The loop leaves `VUNA_SIMULATOR_SEED` at a refused value, so I set it to 18446744073709551615 before loading "default" again. This also keeps the file case from failing for the wrong reason. The seed has no direct answer to compare, so there I check only that loading does not throw. For the file, I pad a small valid scenario with spaces to `16 << 20` bytes. Whitespace after the closing brace is valid JSON, and a device count of 1 shows that the content has been read. `load` only replaces quotes and does not change the size.

I leave the nesting depth alone. The row with 100'000 brackets passes it by a wide margin, and its comment does not give the exact depth, so a case at that limit would be a guess. I also do not read the values of the 256 counters, because their texts and their number already settle the question and the law they follow by default is a separate matter. The comment on the rows should point to the accepted side, so that whoever changes a limit finds both tests.

@@ -61,7 +61,7 @@
   };
   // Several rows go just past a limit. 4294967296 is one over the largest status, 4097 one over
   // the info length, 250 + 7 planes one over 256 counters, and 100'000 brackets pass the nesting
-  // depth.
+  // depth. The test after this one takes a status, an info and counters exactly at their limits.
   for (const auto& row : rows) {
     const std::string place =
         "scenario " + tree.path("scenario.json") + ":" + std::to_string(row.line) + ": ";
@@ -69,6 +69,28 @@
     EXPECT_THAT([&] { load(row.text); }, ThrowsMessage<simulator::ScenarioError>(
                                              AllOf(StartsWith(place), HasSubstr(row.reason))));
   }
+}
+
+// The largest status, the longest info and the most counters are taken, and the calls give them.
+TEST_F(Scenario, ValuesAtTheLimitsAreTaken) {
+  load(slot("'status':4294967295"));
+  std::uint32_t id = 0;
+  EXPECT_EQ(vuna_telemetry_mp_get_algo_id(start(), 0, &id), UINT32_MAX);
+
+  const std::string info(4096, 'x');
+  load(slot("'info':'" + info + "'"));
+  vuna_telemetry_mp* mp = start();
+  // The info plus its NUL.
+  EXPECT_EQ(number(vuna_telemetry_mp_cap_get_max_algo_info_len, list[0]), 4097U);
+  std::vector<char> text(4097);
+  EXPECT_EQ(vuna_telemetry_mp_get_algo_info(mp, 0, text.data()), kVunaSuccess);
+  EXPECT_EQ(std::string(text.data()), info);
+
+  load(slot("'counters':[{'text':'a','planes':250},{'text':'b','planes':6}]"));
+  mp = start();
+  EXPECT_EQ(number(vuna_telemetry_mp_get_num_counters, mp, 0U), 256U);
+  // Planes count from 0, so the last counter is plane 5 of 'b'.
+  EXPECT_EQ(counterText(mp, 0, 255), "b, plane 5");
 }
 
 // A FIFO and a file one byte over 16 MiB are refused as scenarios. So are seeds that are not plain
@@ -87,6 +109,15 @@
     environment.set("VUNA_SIMULATOR_SEED", seed);
     expect_refusal("default", "VUNA_SIMULATOR_SEED: \"" + seed + "\" is not");
   }
+
+  // The largest seed, 2^64 - 1, and a file of exactly 16 MiB are taken.
+  environment.set("VUNA_SIMULATOR_SEED", "18446744073709551615");
+  EXPECT_NO_THROW(loadNamed("default"));
+  std::string largest = "{'devices':[{'ibdev_name':'a'}]}";
+  largest.resize(16 << 20, ' ');
+  EXPECT_NO_THROW(load(largest));
+  EXPECT_EQ(createList(), kVunaSuccess);
+  EXPECT_EQ(count, 1U);
 }
 
 TEST_F(Scenario, TheDocumentedExampleIsPlayed) {
